The in-memory files always behave like perfect files: a read gives everything asked for that is left, and the whole entry is served. Real file callbacks may answer a read with fewer bytes than asked, and sound files can be truncated. Tests of the sound layer should be able to ask for both through the name they open. `cut=N:` before an entry's name should serve only the first N bytes, and `read=N:` should cap each read at N bytes. The two prefixes should combine. Names that open an entry today must keep working exactly as they do.

The callbacks here stand in for the game's own file access when tests drive the mixer. Today `open_file` looks the name up in `memory_files()` and hands out a `Handle` holding only a pointer to the entry and a position. `read_file` copies the smaller of `count` and the bytes left, so a read comes back short only at the very end of the entry. `seek_file` clamps to the full size of the entry. A test therefore meets just one kind of file: complete, and as generous as the caller asks.

The callback contract is looser than that, because read answers the number of bytes it read and nothing promises that this equals the count. A reader that ignores the answer, or that takes any short answer for the end of the file, passes every test served from here. Truncation can already be simulated by storing a shortened copy of the entry, but that means a second entry for each length tried. Short reads in the middle of an entry cannot be simulated at all.

The wish has to reach `open_file` somehow. A global setting would need a new declaration for tests to call, and it would apply to every file opened while it is set, including files the test does not mean to disturb. The name is already passed on each open, so it can carry the wish for that one handle. Two streams can then read the same entry at the same time, one through a cap and one without.

I put the options in front of the name and not behind it. `open_stream` decides between MP3 and WAV by whether the name ends in ".mp3", so a suffix would change which decoder runs. With a prefix, "read=7:M0000.mp3" still ends the same way. Each option is a key, a decimal number and a colon, which lets options be chained without a separate list syntax: "cut=60:read=7:S0002.wav" asks for both, and the reverse order means the same.

Names that work today must not change meaning, so the exact name is looked up first and options are only parsed when that lookup fails. An entry whose own name happens to start with "cut=5:" is still served whole. A name without any options goes through a second lookup that fails like the first, and `open_file` still returns 0 and leaves `*handle` unwritten. For ordinary names both limits stay at the largest `u32`. That cannot restrict a read, since `count` is a `u32` too, and it is far above any entry a test would build.

As an example, take "S0002.wav" holding 100 bytes. Opening "cut=60:S0002.wav" returns 0 today, because no entry has that name. With the option understood it opens, a seek with offset 0 from the end answers 60, and a read of 100 from the start gives 60 bytes and then 0. A reader that finds the size by seeking to the end, as the mixer's file source probably does, sees a consistent 60-byte file. A WAV header inside it may still promise more data than there is, which is precisely the truncated case worth testing.

For the read cap, a read of 16 from the start of "S0002.wav" gives 16 bytes today and continues to do so. Through "read=7:S0002.wav" the same read gives 7 and moves the position to 7. Fourteen such reads reach position 98, the fifteenth gives the last 2 bytes, and the next gives 0. Seeking is untouched by this option, so the size found from the end remains 100.

Both `seek_file` and `read_file` must agree on the size, or the subtraction in `read_file` could wrap once the position passes the cut. I compute the served size in one helper, the smaller of the entry's size and the cut, and use it in both places. It is worked out on each call and not stored at open, because the present code also asks the entry for its size each time, and a test that replaces an entry's bytes under an open handle should see what it sees now.

Malformed options should fail loudly. If the digits are missing, do not fit a `u32` or are not followed by a colon, the option is not taken and the lookup runs with it still in the name, so the open normally fails. `std::from_chars` suits this well, since for an unsigned type it rejects a minus sign and reports overflow. Zero is valid for both: "cut=0:" serves an empty file, while "read=0:" serves a file that reports its size but never yields a byte. If an option is repeated, the last one wins.

A test should pin down the two examples above, the combination in both orders, the preference for an exact entry name, and failure for a malformed number such as "cut=x:". Beyond that, the useful test decodes an intact entry through a small read cap and compares it with the plain decode. Whether the decoders already loop over short reads still has to be checked, and this makes the check possible.

@@ -3,11 +3,19 @@
  * ADPCM WAVs for tests. open_file allocates a Handle over an entry of memory_files(), seek_file
  * and read_file move its position, and close_file deletes it. opened counts the handles still
  * open, which open_count reports.
+ *
+ * The name passed to open may carry options in front of the entry's name: "cut=N:" serves only the
+ * first N bytes, as of a truncated file, and "read=N:" gives at most N bytes per read. They
+ * combine: "cut=60:read=7:S0002.wav".
  */
 #include "tests/media/media_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "tools/forge/sound.h"
 
@@ -18,15 +26,45 @@
     // Points into the map entry, which must stay in memory_files() until the handle is closed.
     const forge::Bytes* data;
     size_t position;
+    // Bytes of the entry past this one are not served.
+    u32 cut;
+    // The most bytes one read gives.
+    u32 read_limit;
 };
+
+// The size the file seems to have: the entry's, or the cut when that is smaller.
+size_t served_size(const Handle& h) { return std::min<size_t>(h.data->size(), h.cut); }
 
 int opened = 0;
 
+// Takes an option such as "cut=100:" off the front of name and puts its number in *value. False,
+// with both unchanged, unless name starts with key, a decimal number that fits and a colon.
+bool take_option(std::string& name, const std::string& key, u32* value) {
+    if (!name.starts_with(key)) return false;
+    const char* first = name.data() + key.size();
+    const char* last = name.data() + name.size();
+    u32 number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end == last || *end != ':') return false;
+    *value = number;
+    name.erase(0, static_cast<size_t>(end - name.data()) + 1);
+    return true;
+}
+
 u32 open_file(const char* name, void** handle) {
-    auto it = memory_files().find(name);
+    std::string entry = name;
+    u32 cut = std::numeric_limits<u32>::max();
+    u32 read_limit = std::numeric_limits<u32>::max();
+    // The exact name goes first, so an entry whose own name looks like an option is served whole.
+    auto it = memory_files().find(entry);
+    if (it == memory_files().end()) {
+        while (take_option(entry, "cut=", &cut) || take_option(entry, "read=", &read_limit)) {
+        }
+        it = memory_files().find(entry);
+    }
     // An unknown name returns 0 and leaves *handle unwritten.
     if (it == memory_files().end()) return 0;
-    *handle = new Handle{&it->second, 0};
+    *handle = new Handle{&it->second, 0, cut, read_limit};
     ++opened;
     return 1;
 }
@@ -40,8 +78,9 @@
     Handle* h = static_cast<Handle*>(handle);
     // Origin 0 counts from the start, 1 from the position and anything else from the end, clamped
     // to [0, size]: with size 100 and position 40, offset -60 from 1 gives 0.
-    i64 base = origin == 0 ? 0 : origin == 1 ? static_cast<i64>(h->position) : static_cast<i64>(h->data->size());
-    i64 target = std::clamp<i64>(base + offset, 0, static_cast<i64>(h->data->size()));
+    i64 size = static_cast<i64>(served_size(*h));
+    i64 base = origin == 0 ? 0 : origin == 1 ? static_cast<i64>(h->position) : size;
+    i64 target = std::clamp<i64>(base + offset, 0, size);
     h->position = static_cast<size_t>(target);
     return static_cast<i32>(target);
 }
@@ -49,7 +88,7 @@
 u32 read_file(void* handle, void* buffer, u32 count) {
     Handle* h = static_cast<Handle*>(handle);
     // Seek's clamp keeps position at most size, so this cannot wrap; at the end n is 0.
-    size_t n = std::min<size_t>(count, h->data->size() - h->position);
+    size_t n = std::min<size_t>({count, h->read_limit, served_size(*h) - h->position});
     std::memcpy(buffer, h->data->data() + h->position, n);
     h->position += n;
     return static_cast<u32>(n);
